A machine whose clock has not been set always begins at 1 January 2002, 00:00 UTC, and only code that sets the clock can change that. A machine prepared through its registry should be able to bring its own start date. When the text value ClockStart exists beside Bias in the TimeZoneInformation key, in the form "2002-03-05 09:05:00" and in UTC, an unset clock should show that time at world time 0 and run on from there. A missing, malformed or impossible value should keep today's start. The value counts when the clock is first read, and setting the clock still wins.

MachineClock holds a single number, base, which is the UTC time at the world's time 0. Its initialiser computes that number from DaysFrom1601(2002, 1, 1), so each clock object is born at the beginning of 2002. MachineNow only adds WorldTicks100 to it. The only way to another date is therefore to set the clock from code after the machine exists. That is awkward for a machine that is otherwise described by its registry, because the time zone already comes from there and the date does not.

The need is sharper because of the machine's life cycle. Shutdown saves the hive and clears machine-local state, and the clock is machine-local. A time set from code is therefore lost at shutdown, while a registry value is still there at the next boot. Since base is defined relative to world time 0, reading the same start again gives a clock that continues with the world's running time and does not jump back to the start date.

The default member initialiser cannot do this work, because it has no machine to ask. I make base an optional that stays empty until the clock is first read or set, and MachineNow fills it in when it finds it empty. I considered looking up the start on every read, but then changing the value in a running machine would make its calendar jump, and each time query would cost a registry lookup. Fixing the base on first use avoids both. The consequence is that a value written after the first read has no effect until the clock state is created afresh.

The value belongs in the key that TimeZoneBias opens, so that both settings that shape the displayed time sit together. I move that path into kTimeZoneKey to keep the two readers from drifting apart. A string suits a hand-written registry file better than a binary time structure or a raw tick count. I read it as UTC, because base is UTC and a local reading would make the start depend on Bias as well.

Parsing should be strict. ParseTime compares the text with a 19-character pattern, digit for digit and separator for separator, and then passes the fields to ValidSystemTime, which should reject dates that do not exist. A scanf format would be shorter, but it accepts signs and stray blanks. Anything that fails gives nullopt, and ClockStart then uses 1 January 2002. A bad value thus behaves like a missing one, just as TimeZoneBias falls back to 0 when Bias cannot be read.

Locking needs some care. The registry has its own mutex, and I do not want to hold the clock's mutex while waiting for it. MachineNow therefore releases its lock around the call to ClockStart, takes it again and tests base a second time. If the clock was set in between, that time stays and the registry start is dropped. The setter probably needs no change, since assigning a plain tick count to the optional fills it, and after that the registry is not consulted for the clock.

Take ClockStart as "2002-03-05 09:05:00" and a world that has run for ten seconds. Today MachineNow ignores the value and gives 1 January 2002, 00:00:10 UTC; with the new lines it gives 5 March 2002, 09:05:10 UTC. With "2002-3-5 9:05" the length is 13, not 19, so the result remains 1 January 2002, 00:00:10. The text "2002-02-30 00:00:00" matches the pattern, but the day does not exist, so it should end at the same default.

A test should write the value before anything reads the clock and check GetSystemTime at world time 0 and again after some virtual time. It should also cover a malformed text, an impossible date and a value of another type, all of which must give the 2002 start. Two more cases are worth pinning down: a clock that is set explicitly before its first read ignores ClockStart, and a change to the value after the first read does not move the clock.

@@ -4,11 +4,14 @@
  * bias read from the machine's registry. The clock is a base added to the world's running time, so
  * it advances by itself and setting it only moves the base. Getters go from MachineNow to
  * ToSystemTime or ToFileTime; both setters check the fields and the caller's rights and end in
- * SetMachineLocalTime.
+ * SetMachineLocalTime. The base of a clock that nobody has set comes from the registry value
+ * ClockStart, or is the beginning of 2002 without one.
  */
 #include "platform/win32/Time.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/ProcessState.h"
 #include "platform/world/Machine.h"
@@ -94,11 +97,44 @@
   return t;
 }
 
+constexpr char kTimeZoneKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
+
+// Reads a time written exactly as "2002-03-05 09:05:00"; nullopt for other texts and for dates
+// that do not exist.
+std::optional<SYSTEMTIME> ParseTime(std::string_view text) {
+  constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    WORD n = 0;
+    for (char c : text.substr(at, count)) n = static_cast<WORD>(n * 10 + (c - '0'));
+    return n;
+  };
+  SYSTEMTIME t{number(0, 4), number(5, 2), 0, number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0};
+  if (!ValidSystemTime(t)) return std::nullopt;
+  return t;
+}
+
+// Where a clock that nobody has set starts, in UTC: the text value "ClockStart" beside the time
+// zone, or the beginning of 2002 when it is missing or not a valid time.
+std::int64_t ClockStart(emu::Machine& machine) {
+  std::optional<SYSTEMTIME> start;
+  if (auto key = machine.Registry().Open(kTimeZoneKey)) {
+    std::lock_guard lock(machine.Registry().Mutex());
+    const auto* v = key->FindValue("ClockStart");
+    if (auto text = v ? v->AsString() : std::nullopt) start = ParseTime(*text);
+  }
+  return static_cast<std::int64_t>(FromSystemTime(start.value_or(SYSTEMTIME{2002, 1, 0, 1, 0, 0, 0, 0})));
+}
+
 // The machine's clock: the calendar time at the world's time 0.
 struct MachineClock {
   std::mutex mutex;
-  // In UTC. A machine whose clock has not been set starts at the beginning of 2002.
-  std::int64_t base = static_cast<std::int64_t>(DaysFrom1601(2002, 1, 1)) * static_cast<std::int64_t>(kTicksPerDay);
+  // In UTC. Empty until the clock is first read or set; a first read takes it from ClockStart.
+  std::optional<std::int64_t> base;
 };
 
 // World time is in nanoseconds, the clock in units of 100.
@@ -122,8 +158,16 @@
 
 std::uint64_t MachineNow(Machine& machine) {
   auto& clock = machine.Local<MachineClock>();
-  std::lock_guard lock(clock.mutex);
-  return static_cast<std::uint64_t>(clock.base + WorldTicks100(machine));
+  std::unique_lock lock(clock.mutex);
+  if (!clock.base) {
+    // The clock's lock is not held while the registry is read, so the clock may have been set
+    // meanwhile; that time then stays.
+    lock.unlock();
+    auto start = ClockStart(machine);
+    lock.lock();
+    if (!clock.base) clock.base = start;
+  }
+  return static_cast<std::uint64_t>(*clock.base + WorldTicks100(machine));
 }
 
 void SetMachineLocalTime(Machine& machine, const SYSTEMTIME& local) {
@@ -138,7 +182,7 @@
 }
 
 LONG TimeZoneBias(Machine& machine) {
-  auto key = machine.Registry().Open("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation");
+  auto key = machine.Registry().Open(kTimeZoneKey);
   if (!key) return 0;
   std::lock_guard lock(machine.Registry().Mutex());
   const auto* v = key->FindValue("Bias");
